The stage progression tests leave the rules for random stages past the end of the order table loosely pinned. The fixture's table cannot have two orders sharing a stage, and the seeded replay would not notice if retries or other random streams shifted the draw. We want these edges covered: the first made-up order, a stage reused by a later order, a single stage left outside the recent queue, and pool and queue limits on exact and fractional parameters. A regression there would quietly change which stages players get. Keep the existing checks, and leave the service itself as it is.

The weak spot is the fixture's table builder. Table pushes one stage and one order per step, as MakeStage(i) and MakeOrder(i, i), so order i always uses stage i and no stage has two orders. StageOrderDTO keeps StageId separate from Id precisely so that a stage can stand at several positions. Any test that builds its table this way therefore runs on a simpler shape than the data allows.

The second weak spot is the seeded replay. It sets the master seed again, makes a new StageService, goes back to stage number 11, and takes and clears forty stages. That proves the same seed gives the same stages, but only when nothing else happens in between. In the game, other code draws from its own random streams during a race, and players lose and retry. Neither happens in this replay.

Both of those are promised behaviours. The service's header says the stage past the table is drawn from the stream "stage", once per stage and not per attempt, and the random module says draws on one stream never shift another. I can therefore state expectations without guessing at the implementation: a run with foreign draws and a run with retries must both equal the plain run.

For the table I give Table an optional list of stage ids that further orders use again after the regular ones. With an empty default, every present call keeps its meaning. The alternative is to push extra orders by hand in the new test, but then the test has to know how Table numbers its rows. Taking the next Id from the size of the order cache keeps that numbering in one place.

For the replay I want one helper that races and clears a given number of stages and returns their ids, with an optional callback that runs during each race. A second helper restarts the run: same master seed, new service, chosen stage number. The replay loop already does exactly these two things inline, and two more replays would copy it twice. The first loop of that test stays as it is, because it checks each stage while it races.

The retry variant remembers the stage being raced, counts a loss, takes the stage again and expects the same id. Comparing the whole sequence with the plain one adds something the id check alone cannot give. If asking for the made-up order on a retry consumed a random number, the retried stage would still be right, but the following stages would probably differ.

The reused stage works out as follows. Today Table(6, 4, 0) gives orders 1 to 6 over stages 1 to 6, and there is no way to ask for more orders. With the list {1, 2}, order 7 uses stage 1 and order 8 uses stage 2. The pool rule looks at the first order row that uses a stage, so with a mix order of 4 the pool is still stages 5 and 6. Stages 1 and 2 must not enter it through orders 7 and 8.

That setup also makes the draw almost deterministic. With a queue count of 0 the queue holds only the last stage, so after the first draw the other pool stage is the sole candidate and the ids must alternate between 5 and 6. Before that, stage numbers 7 and 8 must give 1 and 2 from the table. I queue stage 1 beforehand, because a table order has to ignore the recent queue.

The single-candidate case pins the same idea with a longer queue. With eight orders, a mix order of 4 and a queue count of 2, the pool is 5 to 8 and the queue holds at most three ids. After queuing 5, 6 and 7, each draw must give 8, and asking must not change the queue. Racing on from there must give 8, 5, 6, 7 and then the same four again, since each race frees exactly the oldest id.

I deliberately stop short of a queue that covers the whole pool in these new cases. There the service has to fall back, and the header describes the fallback as a random pool stage despite the queue. An exact sequence for that situation would rest on more than the header promises, so I keep at least one free stage at every draw.

The change from table rows to made-up orders deserves its own test. With three orders, number 3 must return the row MakeOrder(3, 3), whose coin is 103, and number 4 must return an order with Id 4 and coin 75 when random_order_coin is 75.9. I set the player's stage number to match each request, because a made-up order probably takes its Id from there. I do not check the made-up StageId, since the draw is what matters, and I expect stage 2 or 3 from it.

The pool membership test tries a mix order of 1.5 at its end, just after a whole value. I add both sides of the range. At 0 every stage that has an order is in the pool. At 3 none is: stage 2 is first used by order 3, which is not after 3, while stages 1 and 3 only have later orders as repeats. I leave the stage without any order out of the check at 0, because its answer there is not something I need to settle.

The queue length cases cover 3, a missing value, 0, a negative value and 10. The exact fit is absent: with a count of 4 the fifth stage still goes in without a drop, because a queue of four is not longer than 4, so all five ids remain. A count of 1.9 must leave 4 and 5. Truncating it to 1 and comparing the size with 1.9 directly agree on that, so the case guards against rounding up without binding the code to one of the two.

All of this lives in the test file and needs only the standard functional header for the callback type. The existing expectations keep their values, and the replay still compares the same forty ids. What I rely on is the behaviour the headers document, so the new cases should hold for the service as it stands, and the remaining step is to build and run the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -53,14 +54,19 @@
     }
 
     // A table of `orders` orders over stages 1..orders (order i uses stage i), stage i having
-    // id i; the stages from order `mix` + 1 on are in the random pool.
-    void Table(int orders, float mix, float queueCount) {
+    // id i; the stages from order `mix` + 1 on are in the random pool. Further orders, one for
+    // each id in `reused`, use those stages again.
+    void Table(int orders, float mix, float queueCount, const std::vector<int>& reused = {}) {
         auto& game = Db().Game;
         game.Stage.Cache.clear();
         game.StageOrder.Cache.clear();
         for (int i = 1; i <= orders; ++i) {
             game.Stage.Cache.push_back(MakeStage(i));
             game.StageOrder.Cache.push_back(MakeOrder(i, i));
+        }
+        for (int stageId : reused) {
+            const int id = static_cast<int>(game.StageOrder.Cache.size()) + 1;
+            game.StageOrder.Cache.push_back(MakeOrder(id, stageId));
         }
         SetParam(ParamKey::random_release_mix_stage_order, mix);
         SetParam(ParamKey::random_stage_queue_count, queueCount);
@@ -83,6 +89,24 @@
         Service::Player()->InCreaseCurrentStageNum();
     }
     static void Lose() { Service::Stage()->GameOverCount++; }
+    // Races and clears `races` stages from the player's stage number on; their ids, in order.
+    // `during`, when set, runs in each race before its clear.
+    static std::vector<int> Race(int races, const std::function<void()>& during = {}) {
+        std::vector<int> ids;
+        for (int race = 0; race < races; ++race) {
+            ids.push_back(TakeStage().Id);
+            if (during) during();
+            Clear();
+        }
+        return ids;
+    }
+    // The run over again from that stage number: the same seed with every random stream started
+    // over, and a new stage service.
+    void RestartRun(int stageNum) {
+        engine::Random::setMasterSeed(engine::Random::masterSeed());
+        gm_->StageService = std::make_shared<StageService>();
+        Info().CurrentStageNum = stageNum;
+    }
 };
 
 TEST_F(StageServiceTest, OrderRowsAndTheirStages) {
@@ -131,6 +155,27 @@
     EXPECT_EQ(bare.Coin, 0);
     EXPECT_EQ(bare.AutoAdInterval, 0.0f);
     EXPECT_EQ(bare.IsShowAds, 1);
+}
+
+TEST_F(StageServiceTest, MadeUpOrdersStartRightAfterTheLastRow) {
+    Table(3, 1, 3);
+    SetParam(ParamKey::random_order_coin, 75.9f);
+    StageService& s = *Service::Stage();
+
+    Info().CurrentStageNum = 3;
+    const StageOrderDTO last = s.GetStageOrderDTOByPlayerStageNum(3);
+    EXPECT_EQ(last, MakeOrder(3, 3));
+    EXPECT_EQ(s.GetUnlockStageDTOByOrder(last), MakeStage(3));
+
+    Info().CurrentStageNum = 4;
+    const StageOrderDTO next = s.GetStageOrderDTOByPlayerStageNum(4);
+    EXPECT_EQ(next.Id, 4);
+    EXPECT_EQ(next.Coin, 75);
+    // Its stage comes from the pool: 2 or 3.
+    const auto stage = s.GetUnlockStageDTOByOrder(next);
+    ASSERT_TRUE(stage);
+    EXPECT_GE(stage->Id, 2);
+    EXPECT_LE(stage->Id, 3);
 }
 
 TEST_F(StageServiceTest, RunStateOutlivesSceneReloadsAndALostStageIsReplayed) {
@@ -196,15 +241,25 @@
     EXPECT_GT(std::set<int>(drawn.begin(), drawn.end()).size(), 2u);
 
     // The same seed draws the same stages.
-    engine::Random::setMasterSeed(engine::Random::masterSeed());
-    gm_->StageService = std::make_shared<StageService>();
-    Info().CurrentStageNum = 11;
-    std::vector<int> again;
-    for (int race = 0; race < 40; ++race) {
-        again.push_back(TakeStage().Id);
-        Clear();
-    }
-    EXPECT_EQ(again, drawn);
+    RestartRun(11);
+    EXPECT_EQ(Race(40), drawn);
+
+    // Draws on other streams during the races do not shift them.
+    RestartRun(11);
+    const std::vector<int> besideOthers = Race(40, [] {
+        engine::Random::stream("layout").nextU32();
+        engine::Random::stream("npc.ai").rangeInt(0, 10);
+    });
+    EXPECT_EQ(besideOthers, drawn);
+
+    // Nor do retries: a stage is drawn once, however often it is lost.
+    RestartRun(11);
+    const std::vector<int> withRetries = Race(40, [] {
+        const int raced = TakeStage().Id;
+        Lose();
+        EXPECT_EQ(TakeStage().Id, raced);
+    });
+    EXPECT_EQ(withRetries, drawn);
 }
 
 TEST_F(StageServiceTest, RandomPoolMembership) {
@@ -221,6 +276,13 @@
     EXPECT_FALSE(s.IsStageOrderIsUnlockRandom(MakeStage(4)));  // no order uses it
     SetParam(ParamKey::random_release_mix_stage_order, 1.5f);
     EXPECT_TRUE(s.IsStageOrderIsUnlockRandom(MakeStage(3)));
+    // After order 0: every stage that an order uses.
+    SetParam(ParamKey::random_release_mix_stage_order, 0);
+    for (int id : {1, 2, 3}) EXPECT_TRUE(s.IsStageOrderIsUnlockRandom(MakeStage(id))) << id;
+    // After order 3: none. Stage 2 is first used by order 3 itself; orders 4 and 5 only use
+    // stages 3 and 1 again.
+    SetParam(ParamKey::random_release_mix_stage_order, 3);
+    for (int id : {1, 2, 3, 4}) EXPECT_FALSE(s.IsStageOrderIsUnlockRandom(MakeStage(id))) << id;
 }
 
 TEST_F(StageServiceTest, RecentStageQueueLength) {
@@ -231,6 +293,8 @@
     const Case cases[] = {
         {3.0f, {2, 3, 4, 5}}, {std::nullopt, {5}},  // missing: the last stage only
         {0.0f, {5}},          {-2.0f, {5}},        {10.0f, {1, 2, 3, 4, 5}},
+        {4.0f, {1, 2, 3, 4, 5}},  // four queued are not more than 4: the fifth drops none
+        {1.9f, {4, 5}},           // a fraction does not round up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count ? std::to_string(*c.count) : "missing");
@@ -242,6 +306,49 @@
         EXPECT_TRUE(s.IsStageQueueContains(MakeStage(5)));
         EXPECT_EQ(s.IsStageQueueContains(MakeStage(1)), c.after.front() == 1);
     }
+}
+
+TEST_F(StageServiceTest, StageReusedByALaterOrderStaysOutOfThePool) {
+    // Orders 7 and 8 use stages 1 and 2 again; the pool is still 5 and 6, the first used after
+    // order 4. The queue keeps the last stage only.
+    Table(6, 4, 0, {1, 2});
+    StageService& s = *Service::Stage();
+    EXPECT_EQ(s.Stages().size(), 6u);
+    EXPECT_EQ(s.StageOrders().size(), 8u);
+
+    // An order of the table gives its stage even when that was just raced.
+    s.SetStageQueue(MakeStage(1));
+    Info().CurrentStageNum = 7;
+    EXPECT_EQ(Race(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Service::Player()->CurrentStageNum(), 9);
+
+    // Past the table the two pool stages take turns.
+    const std::vector<int> ids = Race(20);
+    const int first = ids.front();
+    EXPECT_TRUE(first == 5 || first == 6) << first;
+    const int second = first == 5 ? 6 : 5;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], i % 2 == 0 ? first : second) << "race " << i;
+    }
+}
+
+TEST_F(StageServiceTest, OnlyPoolStageOutsideTheQueueIsAlwaysDrawn) {
+    // Pool 5..8; a full queue holds 2 + 1 of them and leaves one.
+    Table(8, 4, 2);
+    Info().CurrentStageNum = 9;
+    StageService& s = *Service::Stage();
+    for (int id : {5, 6, 7}) s.SetStageQueue(MakeStage(id));
+    const StageOrderDTO past = s.GetStageOrderDTOByPlayerStageNum(9);
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        EXPECT_EQ(s.RandomUnlockStageDTO(), MakeStage(8));
+        EXPECT_EQ(s.GetUnlockStageDTOByOrder(past), MakeStage(8));
+    }
+    // Drawing alone records nothing.
+    EXPECT_EQ(Ids(s.StageQueue()), (std::vector<int>{5, 6, 7}));
+
+    // Each race frees the stage raced longest ago, and only that one.
+    EXPECT_EQ(Race(8), (std::vector<int>{8, 5, 6, 7, 8, 5, 6, 7}));
 }
 
 TEST_F(StageServiceTest, EmptyDrawFallsBackInsteadOfLeavingNoStage) {
